When a search follows links, the path under which a folder's recordings appear depends on the order in which the file system lists its entries. A folder reached both by its own path and through a link may turn up under either, so the same data can give differently named and differently ordered rows on two machines. The choice should depend only on the folders and links themselves, preferring a path without links. A folder whose canonical name cannot be determined should also get its failed row instead of possibly being skipped. Searches that do not follow links keep their results.

`SearchFolder` walks a folder recursively. When `FollowLinks` is set, it inserts the canonical name of each folder into `Searched` and returns at once if the name is already there. That stops loops and gives each folder one visit, but it also means that the first path to reach a folder decides how its recordings are named. The recursion takes the subfolders in the order in which `fs::directory_iterator` delivers them, and the standard leaves that order unspecified.

Take a folder `data` that holds a real folder `raw` with `cell.cpt` in it, and a link `latest` that points to `raw`. If the listing gives `raw` first, the recording is found as `data/raw/cell.cpt`, and `latest` is then skipped as already searched. If the listing gives `latest` first, the same recording becomes `data/latest/cell.cpt`, and `raw` is the one skipped. Both outcomes are possible today with identical contents on disk.

`SortAsPaths` does not repair this, because it runs after the paths have been chosen. It can even carry the difference into the order of the recordings. With another file `data/old/x.cpt`, the first case sorts as `data/old/x.cpt`, `data/raw/cell.cpt`, while the second sorts as `data/latest/cell.cpt`, `data/old/x.cpt`. The header promises sorted path order, and many_runs.cpp passes its `followLinks` choice into `FindRecordings`, so a run over many recordings is exposed to the difference.

The simplest remedy would be to sort `subfolders` before the recursion. That makes the result repeatable, but it makes it repeatable in the wrong way here: `latest` sorts before `raw`, so the link would always win over the folder's own path. I want the real path to win whenever the search can reach the folder without a link, because that is the name a user expects to see and the one that survives when the link is pointed elsewhere.

So I separate the two ways of reaching a folder. `SearchTree` takes one folder and goes through the subfolders below it that are not links, and it only collects the links to folders that it meets. `SearchFolder` then works in rounds: the first round is the given folder, and each later round is the sorted list of links collected in the round before. A folder reachable from the given one without a link is therefore entered in the first round under that path, before any link is considered.

In the example, the first round visits `data`, `data/raw` and `data/old` in whatever order the listing gives, and collects `data/latest`. The second round resolves `data/latest` to the canonical name of `raw`, finds it in `Searched` and leaves it. The recording is `data/raw/cell.cpt` for both listing orders, and it follows `data/old/x.cpt` in the sorted result.

When two links `data/a` and `data/b` point to one folder outside `data`, neither path is free of links, so the sorted order decides: `data/a` is searched first and `data/b` is skipped. Today either may win. A link found behind another link waits for a later round, so a direct link is preferred to a chain through a linked folder even when the chain would sort first. Rounds give that preference for free, whereas a single sorted set of pending links would not.

Within one tree, the visiting order still does not matter. Its folders are reached without links and have different canonical names, so none of them can take another's place, and the recordings are sorted at the end. That is why `SearchTree` can use a plain vector as a stack and leave the listing unsorted. It also replaces the recursion, so the depth of the folders no longer costs call stack. The rounds end because each folder listed while links are followed adds a new canonical name to `Searched`, and a link back to a parent folder adds none.

There is a second way in which a folder can vanish. The present call passes `ec` to `fs::canonical` but never looks at it, so a failure yields an empty path. The first such folder inserts the empty string and goes on to be listed, but a second one finds the empty string in `Searched` and is skipped without a word. `IsFirstVisit` now checks the error and records the folder with the same "Cannot search the folder" message that a failed listing gives. This should be rare, since the entry has just been recognised as a directory, but a silent gap in the results is worse than a failed row. The first such folder also gets that row now, where today the search would still try to list it.

The treatment of a failed listing otherwise stays as it is. Recordings found before the error remain in `found`, the folder itself is added with its message, and its subfolders are not searched. For that reason `ListFolder` gathers subfolders and links in local vectors and hands them on only after the listing has finished without an error. Pushing them straight into the shared vectors would start searching part of a folder that is reported as unreadable.

While the search is being rebuilt, I also change what it hands over. `FolderSearch` keeps a map of unreadable folders and a set of linked recordings, both keyed by path strings, and `AddFolder` looks each path up again to learn what the search already knew when it found it. A small `FoundPath` holding the path, the error and the link flag says this directly. `SortAsPaths` then sorts these items by the same NUL-separated key as before, and `<map>` is no longer needed. Only `FollowLinks` and `Searched` have to live across the paths given to `FindRecordings`.

Because `Searched` is still shared between those paths, a folder that an earlier path has already reached is not searched again for a later one. That can mean a link below the first path names the recordings of a folder given second. The result depends on the order in which the user typed the paths and not on a listing, so I leave it alone.

Without `followLinks`, links to folders are neither entered nor collected, `IsFirstVisit` returns true at once, and there is a single round. The recordings, their sorted order and the `Listed` flag come out as before, because the tests on the entry's type and extension are the same. A recording that is itself a link still passes `false` for `listed`, now from `item.Link`.

A test should build the `raw` and `latest` layout, call `FindRecordings` with `followLinks` true and expect exactly `data/raw/cell.cpt`. Since a given file system may happen to list `raw` first, it is worth adding links whose names sort on both sides of `raw`, and a case with two links to one outside folder that expects the first in sorted order. A link back to `data` should end the search with each recording present once, and the same layout without `followLinks` should give only the real paths. The failing canonical name is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -51,26 +50,32 @@
     }
 }
 
+// What a search finds: a recording, or a folder that cannot be searched.
+struct FoundPath {
+    fs::path Path;
+    std::string Unreadable = {}; // why the folder cannot be searched; empty for a recording
+    bool Link = false;           // the recording's file is itself a link
+};
+
+// What the searches of all the paths given share.
 struct FolderSearch {
     bool FollowLinks = false;
     std::set<std::string> Searched; // canonical folders, when links are followed: no loops
-    std::map<std::string, std::string> Unreadable; // folders that cannot be searched
-    std::set<std::string> Links;                   // recordings found through a link
 };
 
 // Sorts the paths of one search in the order of their components, as comparing fs::path does,
 // but on one string each: with the separators as NUL bytes (which no name holds), a component
 // that ends first sorts first, and the common beginning of the paths compares equal.
-void SortAsPaths(std::vector<fs::path>& paths) {
+void SortAsPaths(std::vector<FoundPath>& paths) {
     std::vector<std::pair<std::string, std::size_t>> keys;
     keys.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::string key = paths[i].string();
+        std::string key = paths[i].Path.string();
         std::replace(key.begin(), key.end(), '/', '\0');
         keys.emplace_back(std::move(key), i);
     }
     std::sort(keys.begin(), keys.end());
-    std::vector<fs::path> sorted;
+    std::vector<FoundPath> sorted;
     sorted.reserve(paths.size());
     for (const auto& [key, i] : keys) {
         sorted.push_back(std::move(paths[i]));
@@ -78,48 +83,91 @@
     paths = std::move(sorted);
 }
 
-// One folder and its subfolders; a link to a folder only when links are followed.
-void SearchFolder(const fs::path& folder, std::vector<fs::path>& found, FolderSearch& search) {
+FoundPath UnreadableFolder(const fs::path& folder, const std::error_code& ec) {
+    return {folder, "Cannot search the folder " + folder.string() + ": " + ec.message()};
+}
+
+// False for a folder reached again through a link, and for one whose canonical name cannot
+// be told, which goes to `found` with the error.
+bool IsFirstVisit(const fs::path& folder, std::vector<FoundPath>& found, FolderSearch& search) {
+    if (!search.FollowLinks) {
+        return true;
+    }
     std::error_code ec;
-    if (search.FollowLinks && !search.Searched.insert(fs::canonical(folder, ec).string()).second) {
-        return; // reached again through a link
-    }
-    std::vector<fs::path> subfolders;
+    const fs::path canonical = fs::canonical(folder, ec);
+    if (ec) {
+        found.push_back(UnreadableFolder(folder, ec));
+        return false;
+    }
+    return search.Searched.insert(canonical.string()).second;
+}
+
+// Lists one folder: its recordings go to `found`, its subfolders to `subfolders` and, when
+// links are followed, its links to folders to `links`. When the listing fails, the folder
+// goes to `found` with the error and nothing below it is searched.
+void ListFolder(const fs::path& folder, bool followLinks, std::vector<FoundPath>& found,
+                std::vector<fs::path>& subfolders, std::vector<fs::path>& links) {
+    std::error_code ec;
+    std::vector<fs::path> ownFolders;
+    std::vector<fs::path> linkedFolders;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
         // The entry's type as the folder listing gives it, where it does: no call per entry.
         std::error_code typeError;
         const bool link = entry->is_symlink(typeError);
-        if ((!link || search.FollowLinks) && entry->is_directory(typeError)) {
-            subfolders.push_back(entry->path());
+        if ((!link || followLinks) && entry->is_directory(typeError)) {
+            (link ? linkedFolders : ownFolders).push_back(entry->path());
         } else if (HasRecordingExtension(entry->path()) && entry->is_regular_file(typeError)) {
-            found.push_back(entry->path());
-            if (link) {
-                search.Links.insert(entry->path().string());
-            }
+            found.push_back({entry->path(), {}, link});
         }
     }
     if (ec) {
-        found.push_back(folder);
-        search.Unreadable[folder.string()] =
-            "Cannot search the folder " + folder.string() + ": " + ec.message();
+        found.push_back(UnreadableFolder(folder, ec));
         return;
     }
-    for (const fs::path& subfolder : subfolders) {
-        SearchFolder(subfolder, found, search);
-    }
+    subfolders.insert(subfolders.end(), ownFolders.begin(), ownFolders.end());
+    links.insert(links.end(), linkedFolders.begin(), linkedFolders.end());
+}
+
+// One folder and the subfolders below it that are no links; the links to folders met on the
+// way are left in `links`.
+void SearchTree(const fs::path& top, std::vector<FoundPath>& found, FolderSearch& search,
+                std::vector<fs::path>& links) {
+    std::vector<fs::path> folders{top};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        if (IsFirstVisit(folder, found, search)) {
+            ListFolder(folder, search.FollowLinks, found, folders, links);
+        }
+    }
+}
+
+// Everything found in one folder and below it, in sorted path order. Links to folders wait
+// until the folders reached without them are searched, and then go in sorted order, those
+// behind another link later still: the path that names a folder's recordings does not depend
+// on the order in which the file system lists its entries.
+std::vector<FoundPath> SearchFolder(const fs::path& top, FolderSearch& search) {
+    std::vector<FoundPath> found;
+    std::vector<fs::path> round{top};
+    while (!round.empty()) {
+        std::vector<fs::path> links;
+        for (const fs::path& folder : round) {
+            SearchTree(folder, found, search, links);
+        }
+        std::sort(links.begin(), links.end());
+        round = std::move(links);
+    }
+    SortAsPaths(found);
+    return found;
 }
 
 void AddFolder(const AbfSweepChoice& sweeps, const std::string& folder, FolderSearch& search,
                std::vector<Recording>& recordings) {
-    std::vector<fs::path> found;
-    SearchFolder(folder, found, search);
-    SortAsPaths(found);
-    for (const fs::path& path : found) {
-        if (const auto unreadable = search.Unreadable.find(path.string());
-            unreadable != search.Unreadable.end()) {
-            recordings.push_back({path.string(), std::nullopt, unreadable->second});
+    for (const FoundPath& item : SearchFolder(folder, search)) {
+        if (!item.Unreadable.empty()) {
+            recordings.push_back({item.Path.string(), std::nullopt, item.Unreadable});
         } else {
-            AddRecordings(sweeps, path.string(), !search.Links.contains(path.string()), recordings);
+            AddRecordings(sweeps, item.Path.string(), !item.Link, recordings);
         }
     }
 }
@@ -251,7 +299,7 @@
 bool FindRecordings(const std::vector<std::string>& paths, const AbfSweepChoice& sweeps,
                     std::vector<Recording>& recordings, std::string& error, bool followLinks) {
     recordings.clear();
-    FolderSearch search{followLinks, {}, {}, {}};
+    FolderSearch search{followLinks, {}};
     for (const std::string& path : paths) {
         if (!IsFolder(path)) {
             AddRecordings(sweeps, path, false, recordings);
